The key decoder fuzzer takes everything through `NextInput`, so `Next`, which passes over mouse presses and gives only keys, is never run on arbitrary bytes, and neither is `HasKey`. A fault there would go unnoticed.

Let the fuzz input choose, with the unused bit 7 of a piece's control byte, that what is taken before the next control byte, or at the end, is taken through `Next`. The keys must then be the ones `NextInput` gives, in the same order. `HasKey` must agree with what waits whenever `NextInput` is called. The existing checks must stay as strict.

The fuzzer feeds one decoder in uneven pieces and a reference decoder in whole runs, then empties both with `Take` and compares the two lists. `Take` loops on `decoder.NextInput()`, which hands over keys and presses in the order they came. That is the only way anything leaves a decoder here, both inside the loop and after the final `Settle`.

`KeyDecoder` has a second way out. `Next` returns an `std::optional<HostKey>` and is documented to pass over the presses that come before the key. `HasKey` returns `!keys_.empty()`, and because `keys_` holds presses as well as keys, it is true even when only a press waits. Neither function is called here, so arbitrary mixtures of mouse reports and keys never reach them.

The control byte has room for the choice. Bits 0..4 are the length of the piece, bit 5 asks for `Settle` and bit 6 asks for a take, while bit 7 is masked off and has no meaning. I use it to select how things are taken, not whether they are. A piece with bit 7 but neither bit 5 nor bit 6 therefore still takes nothing at that point, as today, and the number of takes for any input is unchanged.

The simple approach would be to call `Next` on the fuzzed decoder and strip the presses from the reference's list before comparing. I reject that because it loosens an existing check. For those rounds, the columns, rows and buttons of presses would no longer be compared between the split and the unsplit bytes. A mismatch would also be ambiguous, since it could come from the splitting or from `Next`, and the message could not say which.

Instead, I copy the decoder just before taking. The copy is emptied through the ordinary `Take`, so it goes through the cap check, the key check and the press checks, and it yields the full list of what waits. The real decoder is then read through `Next` and must give exactly the keys of that list. The full list, presses included, goes into `keys`, so the comparison with the reference is as strict as before. `KeyDecoder` holds its letters, pending bytes and queue by value, so an ordinary copy is independent.

Reading the real decoder through `Next`, and not only the copy, matters for what follows. The fuzzed decoder carries on with the next pieces after `Next` has worked on it. If `Next` disturbed bytes that are still undecided, later rounds would differ from the reference, which is always read through `NextInput`. Calling `Next` on a throwaway copy would miss that kind of fault.

Take an input whose first byte is 0x80, so presses are reported, followed by the control byte 0xAA and the ten bytes of Esc, `[<0;5;3M` and `a`. The control byte means length 10, `Settle`, and bit 7. Today bit 7 is ignored: assuming the decoder reads the report as xterm defines it, `NextInput` gives a press at column 5, row 3, then the key `a`, and `Next` is never called. With the new choice, the copy gives the same two items, `Next` on the decoder must return `a` straight away, and another `Next` must return nothing. Both items still go into `keys`.

If `Next` wrongly returned the empty key that belongs to a press, that input would pass today. Under the new check, the first key from `Next` would have character 0 and scan 0 where the copy has `a`, and the fuzzer would abort saying that `Next` gives another key than `NextInput`. A missing key and a surplus key get messages of their own, so a failure says what went wrong without a debugger.

Presses with no key after them need care. With the same input minus the `a`, and control byte 0xA9, the copy holds one press and no key, so `Next` must return nothing. The documentation of `Next` speaks only of presses before a key, so it does not say whether such a trailing press is removed or stays in the queue. I accept either: the decoder is emptied through `NextInput` afterwards, and only a key found there is a failure. That also leaves the decoder's queue empty, like the reference's, so the next comparison starts level.

For `HasKey`, I wrap the call to `NextInput` in a small helper that asks `HasKey` first and fails if the two disagree. `Take` uses it, and so does the draining after `Next`, so both decoders and the copy are covered for every input, whatever bit 7 says. Because `HasKey` counts presses, the right comparison is with whether `NextInput` returns anything at all, not with whether it returns a key. The helper's return type is an `std::optional`, so I include `<optional>` directly.

The take and the comparison are written out twice today, once in the loop and once after the final `Settle`. The choice must apply at both points, because a short input often has its bytes taken only at the end. I therefore put the choice, the two takes and the comparison into one local lambda called from both. The flag lives outside the loop and keeps the value from the last control byte, and it starts as false for an input with no pieces. The order stays the same: the reference is flushed, then the decoder is taken, then the reference, then the lists are compared.

Saved inputs remain valid. Those with bit 7 set in a control byte now also run through `Next`, and they lose no check by it. The comment at the top describes the input format and the properties checked, so it has to mention both the bit and the new properties. Useful seeds are a press followed by a key, a press alone, two keys around a press, and an unfinished sequence that waits while bit 6 takes through `Next`. The last of these pins down that taking keys leaves undecided bytes alone.

@@ -4,17 +4,21 @@
 //   - never more than the cap of keys waits at once;
 //   - every key is one the PC keyboard can deliver;
 //   - every press of the mouse is on a cell (column and row from 1), and only when reported;
-//   - between two Settles, the keys and presses do not depend on how the bytes were split.
+//   - between two Settles, the keys and presses do not depend on how the bytes were split;
+//   - Next, which passes over the presses, gives the same keys as NextInput, in the same order;
+//   - HasKey is true exactly when NextInput has a key or a press to give.
 //
 // The input: one byte choosing the code page of the Polish letters (its value modulo 6) and
 // whether the terminal reports the mouse (bit 7), then pieces, each a control byte and up to 31 bytes of terminal
 // input.
 //   control  bits 0..4 the length of the piece, bit 5 Settle after it, bit 6 take the keys
-//            decoded so far (otherwise they pile up, up to the cap).
+//            decoded so far (otherwise they pile up, up to the cap), bit 7 what is taken before
+//            the next control byte, or at the end, is taken through Next and not NextInput.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,18 @@
     if (!sound) Fail("a key the PC keyboard cannot deliver", key);
 }
 
+// The next key or press; HasKey, which counts the presses too, must know whether there is one.
+std::optional<PlayerInput> NextWaiting(KeyDecoder& decoder) {
+    const bool waits = decoder.HasKey();
+    std::optional<PlayerInput> input = decoder.NextInput();
+    if (waits != input.has_value()) Fail("HasKey and NextInput disagree on whether anything waits");
+    return input;
+}
+
 // Takes every waiting key and press; there are never more than the cap.
 void Take(KeyDecoder& decoder, bool pressesReported, std::vector<Taken>& into) {
     std::size_t taken = 0;
-    while (auto input = decoder.NextInput()) {
+    while (auto input = NextWaiting(decoder)) {
         if (++taken > KeyDecoder::kMaxKeys) Fail("more keys wait than the cap");
         if (input->press) {
             if (!pressesReported) Fail("a press the terminal was not asked for");
@@ -76,6 +88,27 @@
             into.push_back({input->key});
         }
     }
+}
+
+// Takes what waits as Take does, but through Next, which gives the keys alone. A copy of the
+// decoder tells through NextInput what waits: Next must give the same keys in the same order, and
+// no more. The presses it passes over are added from the copy, so that they are still compared.
+void TakeThroughNext(KeyDecoder& decoder, bool pressesReported, std::vector<Taken>& into) {
+    KeyDecoder copy = decoder;
+    std::vector<Taken> waiting;
+    Take(copy, pressesReported, waiting);
+    for (const Taken& taken : waiting) {
+        if (taken.column != 0) continue;  // a press: Take lets none through without a cell
+        const std::optional<HostKey> key = decoder.Next();
+        if (!key) Fail("Next misses a key that NextInput gives", taken.key);
+        if (*key != taken.key) Fail("Next gives another key than NextInput", *key);
+    }
+    if (const std::optional<HostKey> key = decoder.Next()) Fail("Next gives a key that NextInput does not", *key);
+    // Presses with no key after them may still wait; a key may not.
+    while (auto input = NextWaiting(decoder)) {
+        if (!input->press) Fail("Next leaves a key waiting", input->key);
+    }
+    into.insert(into.end(), waiting.begin(), waiting.end());
 }
 
 // The same bytes in one piece, with the same Settles, taken at the same points: the keys must be
@@ -103,6 +136,18 @@
     Reference reference(letters, presses);
     std::vector<Taken> keys;
     std::vector<Taken> expected;
+    bool throughNext = false;  // as the last control byte says
+    // Takes what waits in both decoders, and compares all that was taken so far. The reference is
+    // always taken through NextInput.
+    const auto takeBoth = [&] {
+        if (throughNext) {
+            TakeThroughNext(decoder, presses, keys);
+        } else {
+            Take(decoder, presses, keys);
+        }
+        Take(reference.decoder, presses, expected);
+        if (keys != expected) Fail("the keys depend on how the bytes were split");
+    };
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t control = data[i++];
@@ -114,20 +159,17 @@
         i += n;
         const bool settle = (control & 0x20) != 0;
         const bool take = (control & 0x40) != 0;
+        throughNext = (control & 0x80) != 0;
         if (settle) decoder.Settle();
         if (settle || take) {
             // The reference sees the bytes only up to here, so that its cap falls at the same point.
             reference.Flush(settle);
-            Take(decoder, presses, keys);
-            Take(reference.decoder, presses, expected);
-            if (keys != expected) Fail("the keys depend on how the bytes were split");
+            takeBoth();
         }
     }
     decoder.Settle();
     if (decoder.Undecided()) Fail("bytes are left undecided after Settle");
     reference.Flush(true);
-    Take(decoder, presses, keys);
-    Take(reference.decoder, presses, expected);
-    if (keys != expected) Fail("the keys depend on how the bytes were split");
+    takeBoth();
     return 0;
 }
